The UTF-8 tests claim that every text splits into characters covering each byte once, but the walk they use cannot show it. A character whose size runs past the end of the text still passes, and a size of 0 hangs the run instead of failing. Texts are also read only on their own, and append_utf8 is checked just at the ends of each encoded length. The tests should fail clearly on a bad size, check each table text between other characters, cover more limits of well-formed input, and take every code point except the surrogates through writing and reading.

characters_of is the base of the table test. It reads a character with utf8_char_at, stores the code point and moves pos on by c.size until pos reaches text.size(). The comment above the loop says that the walk ends, and covers each byte once, only while every size is at least 1. That is an assumption about the function under test, and the loop never checks it. The comment also leaves out the other half of the condition: a size must not reach past the end of the text either.

Take the text A F0 9F 98, four bytes that end in a cut sequence. The reader should report A with size 1 and then one replacement with size 3. Suppose a faulty reader reported size 4 for the cut sequence, because F0 announces four bytes. Today pos goes from 1 to 5, the condition pos < text.size() is false, and the result is still A and one replacement, so the comparison of code points passes. With the size checked against text.size() - pos, which is 3 here, the walk reports "size 4 at byte 1 of 4" and the test fails.

A size of 0 is worse today. pos stays where it is, the loop never ends, and result grows with each turn. A test that hangs says little about which text caused it. So the check has to come before pos moves, and the walk has to stop after it reports. The helper returns a vector, so the fatal ASSERT macros do not fit, because they need a function that returns void. ADD_FAILURE followed by a break does the same job and leaves the signature alone. The failure then comes from inside the helper, where the name of the case is unknown, so I set SCOPED_TRACE in the loop over the cases. It also replaces the name that each EXPECT_EQ streams by hand.

One alternative is to store the expected size of each character in the table. That would double every row, and for a well-formed character the size already follows from its code point. Reading each text between two euro signs gives most of the same assurance without new columns. If the last character of a case takes too many or too few bytes, the euro sign after it no longer reads as U+20AC in the right place. It also shows that utf8_char_at works at a position other than 0 and that utf8_length agrees on the longer text.

The neighbour has to be chosen with care. Bytes placed after a cut sequence could complete it if they were continuation bytes, and then the expected list would be wrong. The euro sign is E2 82 AC: it starts with a lead byte, so it cannot continue what comes before it, and it is complete, so it leaves nothing for a continuation byte at the start of a case to finish. For the surrogate ED A0 80, which reads as three replacements, the surrounded text must read as U+20AC, three replacements and U+20AC, five characters in all.

The table rows I add sit at limits where a wrong comparison would show. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the valid code points on either side of the surrogates, and ED BF BF is the last surrogate. F0 8F BF BF is the highest overlong four-byte form, and F5 is a lead byte that would only encode values past U+10FFFF. The header promises one replacement per maximal ill-formed part, and the existing rows for ED A0 80 and F4 90 80 80 give one per byte, so these malformed forms follow the same rule. E2 82 followed by C3 BC must give one replacement and then U+00FC, because the cut sequence must not swallow the next lead byte.

For append_utf8, the present test takes the first and last code point of each length, except U+0000. That catches a wrong lead byte or shift at the ends, but a mask that loses a bit somewhere in between could slip through. There are only about 1.1 million code points, so a full sweep is affordable in a unit test. It checks the number of bytes written before it reads, because utf8_char_at requires a position inside the text, and then compares the code point and the size read back.

The sweep jumps from U+D7FF to U+E000. Surrogates have no UTF-8 form, and the header does not say what append_utf8 does with them, so I will not pin any behaviour there. U+FFFD needs no exception: its own three bytes read back as replacement_character, which is the right answer. I use ASSERT_EQ inside the sweep so that a broken shift stops at the first bad code point instead of printing thousands of failures.

A round trip alone could hide a writer and a reader that are wrong in the same way, so the existing test that compares literal bytes stays as it is. The expected size in the sweep comes from the limits U+0080, U+0800 and U+10000, not from either function. The opening comment of the tests has to describe the additional checks, since it speaks of a second test as the only other one. The library itself needs no change, because each expectation follows from what its header promises.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 helpers. characters_of walks a text with utf8_char_at, stepping by each
  * character's size, and the table checks both the code points read and utf8_length. Malformed
  * input reads as replacement_character, and the expected lists show how many bytes each
- * replacement covers. A second test writes back the first and last code point of each encoded
+ * replacement covers. The walk itself fails on a size of 0 or one that runs past the text. Another
+ * test puts each text between two other characters, one takes every code point that has a UTF-8
+ * form through append_utf8 and back, and one writes back the first and last code point of each encoded
  * length with append_utf8.
  */
 #include "platform/strings/utf8.h"
@@ -18,11 +20,15 @@
 
 std::vector<char32_t> characters_of(std::string_view text) {
     std::vector<char32_t> result;
-    // The position moves on by c.size, so the walk ends, and covers each byte once, only while
-    // every character, malformed ones included, reports a size of at least 1.
     for (std::size_t pos = 0; pos < text.size();) {
         const lcl::utf8_char c = lcl::utf8_char_at(text, pos);
         result.push_back(c.code_point);
+        // The walk ends, and covers each byte once, only while every character, malformed ones
+        // included, takes at least 1 byte and none past the end of the text.
+        if (c.size < 1 || c.size > text.size() - pos) {
+            ADD_FAILURE() << "size " << c.size << " at byte " << pos << " of " << text.size();
+            break;
+        }
         pos += c.size;
     }
     return result;
@@ -55,14 +61,54 @@
     {"beyond U+10FFFF", "\xF4\x90\x80\x80",
      {replacement_character, replacement_character, replacement_character, replacement_character}},
     {"lead byte followed by ascii", "\xC3" "A", {replacement_character, 'A'}},
+    {"truncated before another character", "\xE2\x82\xC3\xBC", {replacement_character, 0xFC}},
+    {"last code point before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"first code point after the surrogates", "\xEE\x80\x80", {0xE000}},
+    {"last surrogate", "\xED\xBF\xBF", {replacement_character, replacement_character, replacement_character}},
+    {"last overlong four-byte form", "\xF0\x8F\xBF\xBF",
+     {replacement_character, replacement_character, replacement_character, replacement_character}},
+    {"lead byte only for values beyond U+10FFFF", "\xF5\x80\x80\x80",
+     {replacement_character, replacement_character, replacement_character, replacement_character}},
 };
 
 TEST(Utf8, EveryTextSplitsIntoCharactersCoveringEachByteOnce) {
     for (const Case& c : cases) {
-        EXPECT_EQ(characters_of(c.text), c.characters) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(characters_of(c.text), c.characters);
         // The length must equal the number of characters the walk found, so the two functions
         // agree on malformed input.
-        EXPECT_EQ(lcl::utf8_length(c.text), c.characters.size()) << c.name;
+        EXPECT_EQ(lcl::utf8_length(c.text), c.characters.size());
+    }
+}
+
+// A euro sign is complete and starts with a lead byte, so it can neither finish a case's last
+// sequence nor be continued by its first byte: the case must read as it does alone.
+TEST(Utf8, NeighboursDoNotChangeHowATextSplits) {
+    const std::string euro = "\xE2\x82\xAC";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char32_t> expected = {0x20AC};
+        expected.insert(expected.end(), c.characters.begin(), c.characters.end());
+        expected.push_back(0x20AC);
+        const std::string text = euro + c.text + euro;
+        EXPECT_EQ(characters_of(text), expected);
+        EXPECT_EQ(lcl::utf8_length(text), expected.size());
+    }
+}
+
+// Surrogates have no UTF-8 form, so the sweep steps over them.
+TEST(Utf8, EveryCodePointReadsBackFromItsBytes) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;
+        }
+        const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string text;
+        lcl::append_utf8(text, c);
+        ASSERT_EQ(text.size(), size) << "code point " << static_cast<unsigned long>(c);
+        const lcl::utf8_char read = lcl::utf8_char_at(text, 0);
+        ASSERT_EQ(read.code_point, c);
+        ASSERT_EQ(read.size, size) << "code point " << static_cast<unsigned long>(c);
     }
 }
 
